The casting rules in Casting.cpp reinterpret their inputs again and again. `castByNumber` measures, slices and converts the same UTF-8 text separately for each value, and `changedByFlags` rebuilds a line text for each moving line. `changedByMovingLine` also keeps its own version of which lines belong to which trigram. This makes the rules hard to check and easy to let drift apart.

Please rework this so that a number text is decoded once per cast, and a single moving line and a set of moving flags share one path to the changed lines. Every result must stay as it is.

The rules in `castByNumber` are short, but they are written in terms of text handling. The function asks `utf8::length` for the size, defines a `digit` lambda that calls `utf8::charAt` and `textValue`, and then uses `utf8::find`, `utf8::first` and `utf8::last` wherever a rule needs a part of the text. For an even length of four or more, the text is measured, cut twice and summed three times, and the third sum is simply the total of the first two.

The changed lines have a similar problem. `changedByMovingLine` splits the numbers 1 to 6 into two ranges and subtracts 1 or 4 to get a character index. `changedByFlags` loops over three positions, reads flag `i` for the lower trigram and flag `i + 3` for the upper one, and calls `flipAt` once per set flag. Both functions express the same fact, that lines 1 to 3 are the lower trigram and lines 4 to 6 the upper, but in two different ways. With all six flags set, six strings are rebuilt to produce two.

Nothing here gives a wrong answer, so I treat this as a rewrite that must preserve results. The gain is that each rule can be read as arithmetic on values, and that each interpretation of the input exists in one place. Performance is secondary, because these texts are normally short.

For numbers, I decode the text into a `std::vector<int>` with one entry per character, and let the rules take `std::span<const int>` views of it. `first`, `last` and `subspan` then replace the UTF-8 slicing without walking the text again. The file already depends on C++20, since the types in its header default `operator==`, so `<span>` is a reasonable include. The cost is one small allocation per cast, which I accept.

The tempting mistake is to store 0 for a character that is not a digit, because such a character counts 0 in a sum. The three-character rule shows why this fails: it branches on a typed "0", and `textValue` skips non-digits instead of giving them a decimal place. I therefore store -1 under the name `kNoDigit`, and both helpers that combine digits skip it.

The text "-12" shows the first half of that. Today `utf8::find` sees no "0", so the three values are 0, 1 and 2, and `mod8` turns the upper 0 into trigram 8. The lower trigram is 1 and the moving value is 2. The decoded form is -1, 1, 2, where the search for 0 also fails, so the same three values come out. Had the hyphen been stored as 0, the rule for a leading zero would have joined the last two characters into 12, which changes both the lower trigram and the moving line.

The text "05a" shows the second half. Its zero is in first position, so the last two characters form one value, and `textValue` gives 5 for "5a" because the letter is skipped. `joinedValue` gives 5 as well, since it passes over `kNoDigit`. Treating the letter as a zero would produce 50 and move the lower trigram from 5 to 2.

Once the rules work on values, the separate case for two characters is redundant. It takes the first digit, the second digit and their sum, which is exactly what the rule for halves gives when each half holds one character. For "12" both forms yield 1, 2 and 3. I let two characters fall through to the default case and say so in its comment.

The default case also becomes shorter. The upper part is the first `half` entries and the lower part is everything after them, so an odd length automatically gives its middle character to the lower part. Only the moving value still depends on parity: the sum of both parts for an even length, the lower sum alone for an odd one. For "12345" the upper sum is 3, and the lower sum and moving value are both 12, as they are now.

`digitSum` and `textValue` are public and the tests call them directly, so they stay with the same signatures. I rewrite them on top of the same decoding, so that what counts as a digit is decided once. They used to look at bytes and will now look at characters, but this makes no difference: the bytes of a multi-byte UTF-8 character are never ASCII digits, and a malformed byte counts as a character of its own. The full-width "１２" therefore still sums to 0. The long-number behaviour of `textValue` does not change either, as the accumulation is the same.

For the changed lines, I convert both kinds of input to one array of six booleans, line 1 first. A single line number sets at most one entry, and any value outside 1 to 6 sets none. Flags set an entry when they are non-zero, so both 1 and -1 count as moving. A flag vector that is too short leaves the remaining lines still, as `flagAt` does today by returning 0, and entries past the sixth are ignored as before. `changeLines` is then the only code that assigns the first three entries to the lower trigram and the last three to the upper.

The flip itself keeps its meaning: "0" becomes "1", and any other character becomes "0". It still steps by character, because a malformed line text such as "1x1" can reach this code, and positions past the third are copied unchanged. For the upper text "101" with only the sixth flag set, the third character flips and the result is "100", both today and afterwards. Each trigram's text is now walked exactly once, however many of its lines move.

`castTrigrams` can use the shared form directly. Each branch records which lines move, and the changed texts are computed once after the branches, instead of by two parallel calls. The early return for an empty number text stays ahead of that step, so such a cast still comes back without trigrams. I considered leaving this function on the two public functions, but then it would keep the split that the rest of the work removes.

The existing tests already pin several of these points, including "-12", short flag vectors and the moving line 7. The cases I would most like covered in addition are "05a", a two-character text, one even and one odd text longer than three characters, and a check that a moving line n gives the same changed texts as a flag vector with only entry n set. The last one guards directly against the two paths drifting apart again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace quenmar {
@@ -15,6 +16,43 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number text as the rules see it, one entry per character: the value of an ASCII digit, or
+// kNoDigit for any other character. That is not the same as 0: a typed "0" selects a rule,
+// and a character that is no digit takes no decimal place in a joined value.
+constexpr int kNoDigit = -1;
+using Digits = std::span<const int>;
+
+std::vector<int> decodeDigits(std::string_view text) {
+    std::vector<int> digits;
+    digits.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t len = utf8::charLength(text, pos);
+        digits.push_back(len == 1 && isDigit(text[pos]) ? text[pos] - '0' : kNoDigit);
+        pos += len;
+    }
+    return digits;
+}
+
+long long digitTotal(Digits digits) {
+    long long sum = 0;
+    for (const int digit : digits) {
+        if (digit != kNoDigit) {
+            sum += digit;
+        }
+    }
+    return sum;
+}
+
+long long joinedValue(Digits digits) {
+    long long value = 0;
+    for (const int digit : digits) {
+        if (digit != kNoDigit) {
+            value = value * 10 + digit;
+        }
+    }
+    return value;
 }
 
 int mod8(long long x) {
@@ -32,14 +70,38 @@
     return r < 0 ? r + modulus : r;
 }
 
-// Flip character `index` (0-based) of a line text: "0" becomes "1", anything else "0".
-std::string flipAt(std::string_view lines, int index) {
+// Which of the six lines move, line 1 first: the common form of the one moving line of a
+// number cast and of the flags of a cast by hand.
+constexpr std::size_t kLinesPerTrigram = 3;
+using MovingLines = std::array<bool, 2 * kLinesPerTrigram>;
+
+// The line `number` 1..6 alone; nothing moves for other values.
+MovingLines oneMovingLine(int number) {
+    MovingLines moving{};
+    if (number >= 1 && number <= 6) {
+        moving[static_cast<std::size_t>(number - 1)] = true;
+    }
+    return moving;
+}
+
+// Every line with a non-zero flag; a line without a flag does not move.
+MovingLines flaggedLines(const std::vector<int>& flags) {
+    MovingLines moving{};
+    const std::size_t count = std::min(flags.size(), moving.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        moving[i] = flags[i] != 0;
+    }
+    return moving;
+}
+
+// Flip the moving characters of one trigram's line text: "0" becomes "1", anything else "0".
+std::string flipMoving(std::string_view lines, std::span<const bool> moving) {
     std::string result;
     result.reserve(lines.size());
-    int i = 0;
+    std::size_t i = 0;
     for (std::size_t pos = 0; pos < lines.size(); ++i) {
         const std::size_t len = utf8::charLength(lines, pos);
-        if (i == index) {
+        if (i < moving.size() && moving[i]) {
             result += (len == 1 && lines[pos] == '0') ? '1' : '0';
         } else {
             result.append(lines.substr(pos, len));
@@ -49,30 +111,21 @@
     return result;
 }
 
-int flagAt(const std::vector<int>& flags, std::size_t index) {
-    return index < flags.size() ? flags[index] : 0;
+// Lines 1-3 are the lower trigram, lines 4-6 the upper.
+ChangedLines changeLines(std::string_view upperLines, std::string_view lowerLines, const MovingLines& moving) {
+    const std::span<const bool> all(moving);
+    return ChangedLines{flipMoving(upperLines, all.last(kLinesPerTrigram)),
+                        flipMoving(lowerLines, all.first(kLinesPerTrigram))};
 }
 
 } // namespace
 
 long long digitSum(std::string_view text) {
-    long long sum = 0;
-    for (const char c : text) {
-        if (isDigit(c)) {
-            sum += c - '0';
-        }
-    }
-    return sum;
+    return digitTotal(decodeDigits(text));
 }
 
 long long textValue(std::string_view text) {
-    long long value = 0;
-    for (const char c : text) {
-        if (isDigit(c)) {
-            value = value * 10 + (c - '0');
-        }
-    }
-    return value;
+    return joinedValue(decodeDigits(text));
 }
 
 std::optional<NumberCast> castByNumber(std::string_view numberText, int hourNumber) {
@@ -80,45 +133,44 @@
     const auto cast = [](long long upper, long long lower, long long moving) {
         return NumberCast{mod8(upper), mod8(lower), mod6(moving)};
     };
-    const auto digit = [numberText](std::size_t index) {
-        return textValue(utf8::charAt(numberText, index));
+    // The text is decoded once; the rules below work on its characters' values alone.
+    const std::vector<int> decoded = decodeDigits(numberText);
+    const Digits digits(decoded);
+    const auto digit = [digits](std::size_t index) {
+        return joinedValue(digits.subspan(index, 1));
     };
-    const std::size_t length = utf8::length(numberText);
-    switch (length) {
+    switch (digits.size()) {
     case 0:
         return std::nullopt;
     case 1: {
         // The moving line counts the two trigrams' numbers, not the raw values.
-        const int upper = mod8(textValue(numberText));
+        const int upper = mod8(joinedValue(digits));
         const int lower = mod8(hourNumber);
         return cast(upper, lower, upper + lower);
     }
-    case 2:
-        return cast(digit(0), digit(1), digit(0) + digit(1));
     case 3: {
-        const int zero = utf8::find(numberText, "0");
-        if (zero < 0) {
+        const auto zero = std::find(digits.begin(), digits.end(), 0);
+        if (zero == digits.end()) {
             return cast(digit(0), digit(1), digit(2));
         }
-        if (zero == 1) {
+        if (zero == digits.begin() + 1) {
             // A zero in the middle makes the first two characters one value (10 .. 90):
             // both trigrams are the same, so the hexagram is always a pure one.
-            const long long t = textValue(utf8::first(numberText, 2));
+            const long long t = joinedValue(digits.first(2));
             return cast(t, t, digit(2));
         }
-        const long long r = textValue(utf8::last(numberText, 2));
+        const long long r = joinedValue(digits.last(2));
         return cast(digit(0), r, digit(0) + r);
     }
     default: {
-        const std::size_t k = length / 2;
-        const long long upperSum = digitSum(utf8::first(numberText, k));
-        if (length % 2 == 0) {
-            return cast(upperSum, digitSum(utf8::last(numberText, k)), digitSum(numberText));
-        }
-        // An odd length gives the middle character to the lower part, and the moving line
-        // then comes from the lower part alone.
-        const long long lowerSum = digitSum(utf8::last(numberText, k + 1));
-        return cast(upperSum, lowerSum, lowerSum);
+        // Two characters, or more than three: one half for each trigram, both for the moving
+        // line. An odd length gives the middle character to the lower part, and the moving
+        // line then comes from the lower part alone.
+        const std::size_t half = digits.size() / 2;
+        const long long upperSum = digitTotal(digits.first(half));
+        const long long lowerSum = digitTotal(digits.subspan(half));
+        const bool even = digits.size() % 2 == 0;
+        return cast(upperSum, lowerSum, even ? upperSum + lowerSum : lowerSum);
     }
     }
 }
@@ -129,27 +181,12 @@
 }
 
 ChangedLines changedByMovingLine(std::string_view upperLines, std::string_view lowerLines, int movingLine) {
-    ChangedLines changed{std::string(upperLines), std::string(lowerLines)};
-    if (movingLine >= 1 && movingLine <= 3) {
-        changed.lowerLines = flipAt(lowerLines, movingLine - 1);
-    } else if (movingLine >= 4 && movingLine <= 6) {
-        changed.upperLines = flipAt(upperLines, movingLine - 4);
-    }
-    return changed;
+    return changeLines(upperLines, lowerLines, oneMovingLine(movingLine));
 }
 
 ChangedLines changedByFlags(std::string_view upperLines, std::string_view lowerLines,
                             const std::vector<int>& movingFlags) {
-    ChangedLines changed{std::string(upperLines), std::string(lowerLines)};
-    for (int i = 0; i < 3; ++i) {
-        if (flagAt(movingFlags, static_cast<std::size_t>(i)) != 0) {
-            changed.lowerLines = flipAt(changed.lowerLines, i);
-        }
-        if (flagAt(movingFlags, static_cast<std::size_t>(i + 3)) != 0) {
-            changed.upperLines = flipAt(changed.upperLines, i);
-        }
-    }
-    return changed;
+    return changeLines(upperLines, lowerLines, flaggedLines(movingFlags));
 }
 
 namespace {
@@ -222,13 +259,13 @@
 
 CastTrigrams castTrigrams(const CastRequest& request) {
     CastTrigrams cast;
-    ChangedLines changed;
+    MovingLines moving{};
     if (request.method == CastMethod::ByHand) {
         HandCast hand = castByHand(request.upperLines, request.lowerLines, request.movingFlags);
         cast.upper = hand.upper;
         cast.lower = hand.lower;
         cast.movingFlags = std::move(hand.movingFlags);
-        changed = changedByFlags(trigramLines(cast.upper), trigramLines(cast.lower), cast.movingFlags);
+        moving = flaggedLines(cast.movingFlags);
     } else {
         const std::optional<NumberCast> byNumber =
             castByNumber(request.numberText, hourNumber(request.moment));
@@ -238,8 +275,9 @@
         cast.upper = byNumber->upper;
         cast.lower = byNumber->lower;
         cast.movingLine = byNumber->movingLine;
-        changed = changedByMovingLine(trigramLines(cast.upper), trigramLines(cast.lower), cast.movingLine);
-    }
+        moving = oneMovingLine(cast.movingLine);
+    }
+    const ChangedLines changed = changeLines(trigramLines(cast.upper), trigramLines(cast.lower), moving);
     cast.changedUpper = trigramNumber(changed.upperLines);
     cast.changedLower = trigramNumber(changed.lowerLines);
     return cast;
